The commands that open a project read-only can take it only from a file on disk. A project that comes out of another program, such as a download or a backup tool, must first be saved somewhere by hand and deleted afterwards, although it is a readable budget. Let these commands accept `-` as the project, meaning the stored project arrives on standard input. Errors about such a project should call it "standard input", and empty input should get its own message. A file really named `-` should stay reachable as `./-`. Other file arguments must behave as they do now.

`openReadOnly` hands its `file` argument straight to `openStoredFile`, which treats it as a path. There is no other way in, so a project held by another process has to become a named file first. The user then has a copy of the archive lying wherever they put it, and has to remember to delete it. This tool already has a private, owner-only folder for such short-lived files, so it is the better place for that step.

The usual workaround on Unix does not help much. With `/dev/stdin` and a pipe, the path exists but is not a regular file, so `openStoredFile` should stop at its "not a regular file" message. Relaxing that check is not the answer, because `DecDataFile` is declared to refuse anything but a regular file as well. The piped bytes have to become a regular file before they are deciphered, whoever does it.

I put the new meaning of `-` in `openReadOnly` and leave `openStoredFile` with paths. The import command calls `openStoredFile` directly, and it probably writes the project back to the name it was given. A project from a pipe has no place to go back to, and accepting `-` there could leave a stray file called `-` in the current folder. A read-only connection raises no such question, so that is where the feature is safe.

The deciphering step with its two messages sits at the end of `openStoredFile`, and both routes need it. If I simply saved the input and called `openStoredFile` on the saved file, a damaged archive would be reported under a path inside the temporary folder, which tells the user nothing. I therefore move that step into a local function, `decipherStoredFile`, which takes the path to read and the name to show. For an ordinary file it gets `info.absoluteFilePath()` and `file`, exactly the values used today, so both texts come out the same as before. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

`decipherStandardInput` reads the whole input with `QFile` opened on `stdin`, and writes it to `stdin.gdxm` in the working folder that `dm.paths()` names. It then deciphers that file and removes it, whether or not the deciphering worked. I read everything into memory instead of copying block by block. Budget archives are probably modest in size, and a single `readAll` followed by one look at `error()` separates a read failure from the end of the input without interpreting partial counts.

Saving needs care, because a full disk may show up only when buffered data is written out. The function therefore requires the open, the complete write and the `flush` to succeed before it goes on. If any of them fails, it prints the existing wording "cannot make a working copy" with the reason from `errorString()`, and it does this before `close`, which may clear that reason. The file keeps the `.gdxm` extension because the engine chooses some settings by extension, and a project should look like a project to it.

Empty input deserves a message of its own. It happens when the program on the left of the pipe fails, and "damaged, foreign or wrongly keyed" would send the user looking in the wrong place. It also happens when a command is given `-` twice, since the first use has consumed everything. The second use then reports "no project was piped in" and gets a null connection, which callers already have to handle.

Take `-` with a sound project on the pipe and no file of that name in the current folder. Today `openStoredFile` receives `-` as a path, so the call ends in an error and `openReadOnly` returns null. With the new lines `piped` is true, `shown` is "standard input", the bytes pass through `stdin.gdxm`, and the function carries on with a working copy as it would for a file. If `checkProject` is set and the table B3J is absent, the message reads "quarno-cli: standard input: the project is refused: table B3J is missing".

Now take `budget.gdxm`. Here `piped` is false and `shown` equals `file`, so the call still goes to `openStoredFile` and the refusal text still names `budget.gdxm`. The one argument that changes meaning is a file really called `-`, which `openReadOnly` would open by name today. `./-` still reaches it, because only the exact text `-` is compared. That is the common convention for command-line tools, and I prefer it to a rule that depends on what happens to lie in the current folder.

Two things outside this code still have to be checked. The report commands take the project from parsed options, and their parser may treat a lone `-` as an unknown option before it gets here. A command may also derive an output name from the project argument, which would give an odd name for `-`. The project commands pass `args[0]` straight through, so they should work at once.

A test should pipe a stored project into a read-only command with `-` and compare the output with the same command run on the file. It should also pipe nothing, and some bytes that are no archive, and expect a failure whose text starts with "quarno-cli: standard input:". A run on `./-` with a project of that name pins down the escape, and a damaged ordinary file should still be reported under the name the user typed. It is also worth asserting that `stdin.gdxm` is gone from the working folder once the connection is open.

@@ -2,7 +2,8 @@
  * Sets up the engine for one quarno-cli run: a private, owner-only temporary folder for every
  * working copy, and a TDM on the installation's program folder and secrets. openStoredFile
  * deciphers a stored project into that folder. openReadOnly adds the optional project check and a
- * read-only connection. management copies the management database once and reuses that connection.
+ * read-only connection, and takes "-" as a stored project piped in on standard input. management
+ * copies the management database once and reuses that connection.
  * Each failure prints to standard error and yields an empty path or null; when the folder cannot
  * be made, dm_ stays null and isValid reports false.
  */
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace quarno::cli {
 
@@ -24,6 +27,48 @@
 QString privateFolderTemplate() {
     StoredFiles::removeStaleProcessFolders(QDir::tempPath(), CliContext::folderPrefix());
     return StoredFiles::processFolderTemplate(QDir::tempPath(), CliContext::folderPrefix());
+}
+
+// Deciphers the stored file at `path` into a working copy; an empty path after an error, which
+// calls the file `shown`.
+QString decipherStoredFile(TDM& dm, const QString& path, const QString& shown) {
+    QString error;
+    bool copyFailed = false;
+    const QString copy = dm.DecDataFile(path, &error, &copyFailed);
+    // copyFailed tells a copy that could not be written apart from a file that could not be
+    // deciphered.
+    if (copy.isEmpty() && copyFailed)
+        err(QStringLiteral("quarno-cli: %1: cannot make a working copy: %2").arg(shown, error));
+    else if (copy.isEmpty())
+        err(QStringLiteral("quarno-cli: %1: not a readable project file (damaged, foreign or wrongly keyed)")
+                .arg(shown));
+    return copy;
+}
+
+// The same for a stored project piped in on standard input. The archive itself lies in the private
+// working folder only until it is deciphered.
+QString decipherStandardInput(TDM& dm, const QString& shown) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray content = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        err(QStringLiteral("quarno-cli: %1: cannot be read: %2").arg(shown, input.errorString()));
+        return {};
+    }
+    // Also met by a second "-" in one run: the first has read everything.
+    if (content.isEmpty()) {
+        err(QStringLiteral("quarno-cli: %1: no project was piped in").arg(shown));
+        return {};
+    }
+    QFile archive(dm.paths().work(QStringLiteral("stdin.gdxm")));
+    const bool saved = archive.open(QIODevice::WriteOnly) && archive.write(content) == content.size() &&
+                       archive.flush();
+    if (!saved)
+        err(QStringLiteral("quarno-cli: %1: cannot make a working copy: %2").arg(shown, archive.errorString()));
+    archive.close();
+    const QString copy = saved ? decipherStoredFile(dm, archive.fileName(), shown) : QString();
+    archive.remove();
+    return copy;
 }
 
 } // namespace
@@ -56,17 +101,7 @@
         err(QStringLiteral("quarno-cli: %1: not a regular file").arg(file));
         return {};
     }
-    QString error;
-    bool copyFailed = false;
-    const QString copy = dm_->DecDataFile(info.absoluteFilePath(), &error, &copyFailed);
-    // copyFailed tells a copy that could not be written apart from a file that could not be
-    // deciphered.
-    if (copy.isEmpty() && copyFailed)
-        err(QStringLiteral("quarno-cli: %1: cannot make a working copy: %2").arg(file, error));
-    else if (copy.isEmpty())
-        err(QStringLiteral("quarno-cli: %1: not a readable project file (damaged, foreign or wrongly keyed)")
-                .arg(file));
-    return copy;
+    return decipherStoredFile(*dm_, info.absoluteFilePath(), file);
 }
 
 } // namespace quarno::cli
@@ -74,13 +109,16 @@
 namespace quarno::cli {
 
 std::unique_ptr<Database> CliContext::openReadOnly(const QString& file, bool checkProject) {
-    const QString copy = openStoredFile(file);
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool piped = file == QLatin1String("-");
+    const QString shown = piped ? QStringLiteral("standard input") : file;
+    const QString copy = piped ? decipherStandardInput(*dm_, shown) : openStoredFile(file);
     if (copy.isEmpty())
         return nullptr;
     if (checkProject) {
         const QString problem = checkProjectFile(*dm_, copy);
         if (!problem.isEmpty()) {
-            err(QStringLiteral("quarno-cli: %1: the project is refused: %2").arg(file, problem));
+            err(QStringLiteral("quarno-cli: %1: the project is refused: %2").arg(shown, problem));
             return nullptr;
         }
     }
